Status messages are easy to lose. The message panel clears after 2 s, and a message wider than the panel is cut off with no sign that text is missing, so a user who looks away cannot find out what was said.

A message that is too long should visibly end in "…". The panel's hint should list the last ten messages with their times. A click on the panel should show the same list even when floating hints are switched off, and a right-click should offer to copy it. The clearing after 2 s and the text that the page reports for the panel stay as they are.

The message panel is a plain centred QLabel. showStatusMessage sets its text and restarts m_statusTimer, and the timeout handler stops the timer and clears the panel. After that the message exists nowhere in the window: the label holds an empty string and no other object has kept the text.

The width is the second half of the problem. The panel has the Ignored size policy, and its minimum width is capped at 200 when the documented width is 350, so the layout never widens it to suit the text. A centred label that is too narrow draws its text past both edges, so the user sees the middle of a sentence with nothing to say that it is incomplete.

The hint does not help today either. The panel has no tooltip of its own, and the event filter takes the hint from the nearest widget up the parent chain that has one. For this panel that is the status bar with "Stavový řádek", which says nothing about the message.

I want to solve this without touching the label's text. The page exposes panelText, so the panel's text is something the rest of the program can read. Writing a shortened string into the label would change what is reported there and would have to be redone at each resize. The shortening therefore belongs in painting: text() stays the full message, and only the drawing ends in "…".

That leads to a small QLabel subclass, MessagePanel, local to this source file. PageChrome keeps its four QLabel pointers, so its class declaration does not change. The subclass needs no Q_OBJECT, because it declares no signals or slots, and anything that finds the panel as a QLabel by its object name still does. showStatusMessage needs one static_cast, which is safe because buildStatusBar makes exactly the panel at that index a MessagePanel. I give the index a name, kMessagePanel, because creation, clearing and the cast now all depend on it.

In paintEvent I elide each line of the text to the room inside the frame and margin. If no line changes, I hand over to QLabel::paintEvent, so a message that fits is drawn exactly as before. Otherwise I draw the frame and the elided lines with the label's own alignment. Working line by line keeps a message with a line break on its separate lines. Messages are probably plain sentences, so I do not treat markup specially in the shortened drawing.

For the recall, the panel keeps the latest messages in a deque, newest first, each with the time it was shown. Ten is enough to cover an action and what led to it while the hint stays a readable size. An empty message is not remembered, since it only blanks the panel. The same text shown twice in a row replaces the previous entry and takes the later time, so a message that keeps repeating cannot push the other nine out.

I considered a separate window or another entry in the main menu for the list. Both are heavier than the need, and the hint mechanism already fits: once the panel has a tooltip of its own, the parent-chain search stops at the panel, and the filter needs no special case. Until the first message arrives the tooltip is empty, so the status bar's hint still appears there.

The hint alone is not sufficient, because the filter suppresses hints in the page's own window when the menu check is off. A click is an explicit request, so it shows the list regardless of that check. I show it on the release and not on the press, because Qt closes a visible tooltip on any mouse button event and the release would remove it at once. Both events have to be accepted, otherwise the release travels on to the status bar and can close the tooltip again. With no messages yet, or with another button, the base class handles the event as it does now.

The 12000 ms in the filter becomes kHintMs, so that the hint on hover and the list on click stay for the same time. The value itself does not change.

Tooltip text cannot be selected, and a user who wants to pass a message on should not have to retype it. A right-click therefore opens a menu with "Kopírovat hlášení", which puts the list on the clipboard without the heading. I use popup with WA_DeleteOnClose and not exec, so no nested event loop runs inside the page while the menu is open.

Take message A shown at 14:05:01 and message B at 14:05:02. Under the present code the panel is empty at 14:05:05 and its hint reads "Stavový řádek". With the change the panel is just as empty at that moment, but its hint is "Poslední hlášení:" followed by the lines "14:05:02  B" and "14:05:01  A". If A comes three times in a row at 14:05:01, 14:05:02 and 14:05:03, the list holds one line for it, with 14:05:03.

For the width, take a message that needs 300 pixels in a panel with room for 200. Now about 50 pixels are lost at each end. Afterwards the beginning is legible, the drawing ends in "…", and text() still returns the whole message. In the list each message is passed through simplified(), so an embedded line break becomes a space and every entry keeps to one line. The heading comes first, followed by a line break, which also keeps Qt from taking the tooltip for rich text because of something inside a message.

Tests should pin down that the panel's text equals the full message while it is shown and is empty after the timeout, while the tooltip still contains it. They should also check that an eleventh distinct message drops the oldest, that an immediate repeat gives a single entry, and that an empty message leaves the list alone. Two more checks are worth having: that the status bar's hint applies before the first message, and that a left click shows the list with the hint check off. The times come from the clock, so a test should match their form and not an exact value.

@@ -1,5 +1,5 @@
-// The page's window around its form (PageChrome.h): menus, status bar and marker, hints,
-// minimising.
+// The page's window around its form (PageChrome.h): menus, status bar with the marker and the
+// recent messages, hints, minimising.
 
 #include "pages/framework/PageChrome.h"
 
@@ -12,20 +12,165 @@
 #include "shell/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // The change marker is panel 1's text itself: markChanged writes this string and isChanged
 // compares against it, so the page keeps no separate changed flag.
 const char kChanged[] = "Změněno";
+
+// The index of the message panel in the status bar. buildStatusBar makes this one panel a
+// MessagePanel, and showStatusMessage relies on that.
+const int kMessagePanel = 2;
+
+// How long a hint stays, whether the pointer rested on a widget or the message panel was
+// clicked.
+const int kHintMs = 12000;
+
+// How many of the latest messages the message panel remembers.
+const std::size_t kRecentMessages = 10;
+
+// The status bar's message panel. Its text is the whole message on show, as with any label, so
+// it can be read and cleared like the other panels. A message wider than the panel is only drawn
+// shorter, with "…" at its end. The latest messages stay in the panel's hint after the text has
+// been cleared; a click shows them at once, and the context menu copies them.
+class MessagePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Puts the message into the panel and at the head of the recent ones.
+    void showMessage(const QString &text);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    struct Entry {
+        QTime at;
+        QString text;
+    };
+
+    void remember(const QString &text);
+    // One line for each message: its time, then its text.
+    QString recentText() const;
+    // The left button, once there is something to show.
+    bool asksForRecent(const QMouseEvent *event) const;
+
+    std::deque<Entry> m_recent; // newest first
+};
+
+void MessagePanel::showMessage(const QString &text)
+{
+    setText(text);
+    // Line breaks become spaces, so each message keeps to one line of the list.
+    remember(text.simplified());
+}
+
+void MessagePanel::remember(const QString &text)
+{
+    // An empty message only blanks the panel.
+    if (text.isEmpty())
+        return;
+    // A message repeated at once takes the later time instead of a second line, so it does not
+    // push the others out.
+    if (!m_recent.empty() && m_recent.front().text == text)
+        m_recent.pop_front();
+    m_recent.push_front({QTime::currentTime(), text});
+    if (m_recent.size() > kRecentMessages)
+        m_recent.pop_back();
+    setToolTip(QStringLiteral("Poslední hlášení:\n") + recentText());
+}
+
+QString MessagePanel::recentText() const
+{
+    QStringList lines;
+    for (const Entry &entry : m_recent)
+        lines << entry.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool MessagePanel::asksForRecent(const QMouseEvent *event) const
+{
+    return event->button() == Qt::LeftButton && !m_recent.empty();
+}
+
+void MessagePanel::paintEvent(QPaintEvent *event)
+{
+    const int m = margin();
+    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    bool cut = false;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitting = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || fitting != line;
+        line = fitting;
+    }
+    if (!cut) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+}
+
+void MessagePanel::mousePressEvent(QMouseEvent *event)
+{
+    if (asksForRecent(event))
+        event->accept();
+    else
+        QLabel::mousePressEvent(event);
+}
+
+void MessagePanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!asksForRecent(event)) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // Shown on the release: Qt closes a hint on any button event, so one shown on the press
+    // would go with the release. Accepted, so the event does not reach the status bar.
+    event->accept();
+    if (rect().contains(event->position().toPoint()))
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this, QRect(), kHintMs);
+}
+
+void MessagePanel::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (m_recent.empty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Kopírovat hlášení"));
+    copy->setObjectName(QStringLiteral("mmCopyMessages"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(recentText()); });
+    menu->popup(event->globalPos());
+}
 
 } // namespace
 
@@ -139,6 +284,7 @@
     bar->setObjectName(m_page.traits().isNewer()
                            ? QStringLiteral("statusBar")
                            : m_page.traits().controlPrefix() + QStringLiteral("StatusBar"));
+    // The hint of all panels, except that the message panel has its own from the first message on.
     bar->setToolTip(QStringLiteral("Stavový řádek"));
     bar->setSizeGripEnabled(false);
     // Panel order is fixed by index: 0 the name, 1 the change marker, 2 the messages, 3 the
@@ -146,14 +292,16 @@
     const QString initial[4] = {QStringLiteral("Název:"), QString(), QString(),
                                 QStringLiteral("Firmware:")};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(initial[i], bar);
+        QLabel *panel = i == kMessagePanel ? new MessagePanel(initial[i], bar)
+                                           : new QLabel(initial[i], bar);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         const int w = m_page.traits().panelWidths[i];
-        if (i == 2) {
-            // The message panel takes what the others leave and never pushes them out.
+        if (i == kMessagePanel) {
+            // The message panel takes what the others leave and never pushes them out; a message
+            // wider than that is drawn with "…" at its end.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // A documented width of 350 is capped at 200, and a width of 0 or less becomes 120;
             // this is only the panel's minimum.
@@ -177,10 +325,11 @@
                                                                  QStringLiteral("TimerStatusBar"));
     m_statusTimer->setInterval(2000);
     // Stopping in the handler makes the timer fire once per message; only the message panel is
-    // cleared, the other three keep their texts.
+    // cleared, the other three keep their texts. The message stays among the recent ones in the
+    // panel's hint.
     QObject::connect(m_statusTimer, &QTimer::timeout, &m_page, [this] {
         m_statusTimer->stop();
-        m_panels[2]->clear();
+        m_panels[kMessagePanel]->clear();
     });
 }
 
@@ -208,7 +357,8 @@
 
 void PageChrome::showStatusMessage(const QString &text)
 {
-    m_panels[2]->setText(text);
+    // buildStatusBar made this panel a MessagePanel.
+    static_cast<MessagePanel *>(m_panels[kMessagePanel])->showMessage(text);
     // Restarting on each message gives it the full 2 s: one shown 1.5 s after another is not cut
     // short.
     m_statusTimer->stop();
@@ -312,7 +462,9 @@
         const bool ownWindow = w->window() == &m_page;
         if (isPageWindow(w->window())) {
             // The menu check governs hints only in the page's own window; there a widget gets no
-            // hint when it is off, while the live and test windows keep theirs.
+            // hint when it is off, while the live and test windows keep theirs. A click on the
+            // message panel does not come through here: its list is asked for, so it is shown
+            // with the check off, too.
             if (ownWindow && !hintsOn())
                 return true;
             // The hint comes from the nearest widget up the parent chain that has one, stopping at
@@ -322,9 +474,9 @@
                 owner = owner->parentWidget();
             if (owner && !owner->toolTip().isEmpty()) {
                 auto *help = static_cast<QHelpEvent *>(event);
-                // Returning true after showing the text for 12000 ms keeps Qt's default hint from
+                // Returning true after showing the text for kHintMs keeps Qt's default hint from
                 // showing as well.
-                QToolTip::showText(help->globalPos(), owner->toolTip(), owner, QRect(), 12000);
+                QToolTip::showText(help->globalPos(), owner->toolTip(), owner, QRect(), kHintMs);
                 return true;
             }
         }
